The popup animation does its work in timekeeper passes and queued steps, and extra ones cost wake-ups and window repaints on the main thread. The tests check single sleep values but not how many passes a whole 150 ms run takes, nor that a slow main thread leaves just one step queued. Please pin down both, so that a costlier animation loop fails the tests.

The loop over `sleeps` compares one result of `MenuAnimationSleep` at a time with an expected value, such as 1 for a shown level of 16 and a raw level of 40. That says nothing about how the waits add up. The passes and the steps they queue are the hot path here, since each pass wakes the main thread and each step changes the window. I know that the animation is meant to queue at most one step at a time, so that promise deserves a count of its own.

For the first half I chain the waits: starting from elapsed 0 and level 0, I add what `MenuAnimationSleep` returns and ask `MenuAnimationLevel` where that lands. The first wait is 16 * 150 / 255 = 9.4, rounded to 9 ms. At 9 ms the raw level is 15, so level 0 still stands and a 1 ms wait follows. At 10 ms the raw level is 17 and level 16 is due. Carried through to 150 ms this makes 22 passes, 15 of which reach a new level. The isolated comparisons give no such total, whereas the new checks expect 22 passes, an end at exactly 150 ms and no level skipped. Counting passes is better than measuring time, because a timing check would depend on the machine. I also assert that each wait is at least 1 ms, because a wait of 0 would keep the loop from ending.

For the second half I run three passes, at 1029, 1047 and 1075, before delivering anything. Levels 48, 80 and 128 are due at those times, so a loop that queued a step for each would deliver three. `StepInFlight` alone cannot tell one queued step from three, so I count the meta-call events that reach the animation through an event filter. The expected count is 1. This needs no new hook in the animation, because steps already arrive as meta-calls.

Two details need care. The animation object is shared, so a step queued by another test could still be waiting. I therefore deliver pending meta-calls after the start and before installing the filter, and a step of an older generation does nothing. I also leave unchecked which level the single delivered step shows, because it could be the one due at the first pass or the latest one, and the cost is the same either way.

Saving steps must not stall the animation, so one more pass at 1094 follows. The raw level there is 159.8, rounded to 160, which is a level of its own. A second step must arrive and bring the opacity to 160. The filter returns false, so the steps are still applied, and its destructor detaches it when the test ends. The production code stays as it is, and the existing sleep comparisons keep their values.

@@ -59,6 +59,23 @@
     };
     for (const Sleep &s : sleeps)
         EXPECT_EQ(s.Expected, MenuAnimationSleep(s.Shown, s.Raw, 150)) << s.Shown << " " << s.Raw;
+
+    // The cost of a whole run: 15 passes reach a new level, the others wake just before one or
+    // at the end. No level is skipped.
+    int passes = 0, shown = 0;
+    qint64 elapsed = 0;
+    while (elapsed < 150) {
+        const int wait = MenuAnimationSleep(shown, MenuAnimationLevel(elapsed, 150).Raw, 150);
+        ASSERT_GE(wait, 1) << elapsed;
+        elapsed += wait;
+        ++passes;
+        const int level = MenuAnimationLevel(elapsed, 150).Level;
+        EXPECT_TRUE(level == shown || level == shown + 16) << elapsed;
+        shown = level;
+    }
+    EXPECT_EQ(150, elapsed);
+    EXPECT_EQ(240, shown);
+    EXPECT_EQ(22, passes);
 }
 
 TEST(MenuAnimation, SlideOffsetsForTheDirectionSets)
@@ -177,6 +194,38 @@
     ASSERT_EQ(1, finished.count());
     // The finished signal carries the animated window as its argument.
     EXPECT_EQ(Window.get(), finished.at(0).at(0).value<QWidget *>());
+}
+
+TEST_F(MenuAnimationRun, PassesDuringAPendingStepQueueNoSecondOne)
+{
+    // Counts the steps that reach the animation, each a meta-call event.
+    struct StepCounter : QObject
+    {
+        int Steps = 0;
+        bool eventFilter(QObject *, QEvent *AEvent) override
+        {
+            if (AEvent->type() == QEvent::MetaCall)
+                ++Steps;
+            return false;
+        }
+    };
+    StartMenuAnimation(Window.get(), 150, true, adRight | adDown);
+    // A step left queued by another test must not count.
+    QCoreApplication::sendPostedEvents(&Animation, QEvent::MetaCall);
+    StepCounter counter;
+    Animation.installEventFilter(&counter);
+    // Levels 48, 80 and 128 fall due while the main thread delivers nothing.
+    for (const int at : {1029, 1047, 1075}) {
+        Now = at;
+        Animation.RunPass();
+        EXPECT_TRUE(Animation.StepInFlight()) << at;
+    }
+    QCoreApplication::sendPostedEvents(&Animation, QEvent::MetaCall);
+    EXPECT_EQ(1, counter.Steps);
+    // The next level still gets its own step.
+    PassAt(1094);
+    EXPECT_EQ(2, counter.Steps);
+    EXPECT_EQ(160, Opacity());
 }
 
 TEST_F(MenuAnimationRun, ASlidingPopupShowsOnlyWhatHasComeIn)
